When the simulated receiver is given an expected image and the upgrade it gets does not match, it only says that the header, a block or the payload's length differs. The person testing a sender then has to compare the files by hand. The receiver's commentary should follow such a mismatch with its details: the header fields that differ, how many bytes of the block differ with the position and values of the first, or the two file lengths. The failure text in the result and everything sent over the line must stay as they are.

The receiver can be given the image the PC is supposed to send, and it already detects three kinds of mismatch: a header that is not the expected one, a block whose bytes are not the expected ones, and a payload that matches as far as it goes while the file's length is wrong. In each case it sets `expectOk` to false and calls `Fail` with a fixed sentence. The sentence for a block includes the block's offset, and the other two carry no figures at all.

That is enough for a pass or fail verdict, but it is little help in finding the fault. "the header differs from the expected file's" reads the same whether the sender picked a file with another SoftwareVer or damaged a single reserved byte. A differing block may have one corrupt byte or may come from a different file altogether. At the moment of the comparison the code holds both sides, and it discards what it could say about them.

My first decision is where the details go. The obvious choice is to extend the string passed to `Fail`, since that string becomes the result's failure text. However, `RunUpgrade` hands its `SimResult` to the benches, the demo command and many tests, and some of those probably match or print the failure text. I therefore leave the three sentences exactly as they stand and send the details through `Note`. The note sink is meant for commentary addressed to a person, which is what these details are.

For the header I want field names and not a byte offset, because nobody remembers what sits at byte 45. `Rs232Layout` already has the offsets and most of the widths, so a small table, `kHeaderFields`, can pair them with the names that the layout uses. I list every differing field and not just the first. A different payload usually changes PayloadCrc and often DataLength as well, and seeing those two beside SoftwareVer tells a different story from seeing PayloadCrc alone.

The table has to cover all 78 bytes, or a header could differ and the list would come out empty. The named fields leave two holes: HardwareVer ends after byte 43 while SoftwareVer starts at 45, and SubVer ends after byte 59 while DataType sits at 61. I give bytes 44 and 60 entries of their own, named by their position. With these two the entries run without a gap from Magic at 0 to the end of Reserved at 78, so a header mismatch always yields at least one name.

The expected image may be shorter than a header, since any buffer can be supplied as one. `std::string::compare` throws when its start position lies beyond the end of the string, so `DifferingFields` clamps the start to the image's size. A field that lies wholly beyond the end is then compared with nothing and counts as differing, and a field that is cut off partway differs too. On the received side the function relies on the full 78 bytes being present. `AcceptHeader` probably refuses any other size before it gets this far, which I still have to confirm.

For a block I report how many bytes differ, where the first one is, and both values there. The count separates a flipped byte from a wrong file, and the position is given as a payload offset, so it does not depend on the block size chosen for the run. I considered giving the offset in the image file instead, but the existing sentence already counts in payload offsets, and two kinds of offset next to each other would invite mistakes. With a shuffled block order the first byte is the first of that block and not necessarily of the payload, so the text speaks only of the block's bytes.

As an example, take a block at offset 1024 with length 1024, in which the byte at index 300 arrives as 0x41 where the image has 0x42. Today the failure is "block at offset 1024 differs from the expected file", and nothing more is said about it. With the change that failure is the same, and the commentary goes on with "1 of 1024 bytes differ, the first at payload offset 1324: received 0x41, expected 0x42".

The image can also end inside the block or before it. The existing condition catches this by testing `at + block.length > image.size()` first, so the describing function must not index past the end either. `DescribeDifference` counts every byte beyond the end as differing and reads the expected value only where one exists. If the same block is checked against an image of 1500 bytes that agrees up to its end, its data starts at 1106 in the file, so 394 bytes match and 630 differ. The first of those is at payload offset 1418, and the note says that the expected file has already ended there.

The length case needs only the two sizes. I state both as whole file sizes, because subtracting the 82 header bytes from the image's size would wrap for an image shorter than that. For a received payload of 1024 bytes and an expected file of 1206 bytes, the note gives 1206 for the expected file and 1106 for a file with the received payload. That shows at once how much is missing.

The cost is small. Each new call sits directly after a `Fail` in a branch that has just set `expectOk` to false, so a matching transfer does no extra work. I expect later blocks not to be compared once that flag is false, which would keep the commentary to one detail line per upgrade. The block scan is a single pass over one block, so I do not mind that the text is built even when no sink is set.

Tests should use a note sink and pin down the texts for a header with two changed fields, for a change in byte 44 only, for one altered byte in a later block, for an image that ends inside a block, and for an image with trailing bytes. The byte values should include one above 0x7F, since `char` may be signed and the cast to `unsigned char` is what keeps the hexadecimal text at two digits. Each of these tests should also check that the failure text is still today's sentence.

@@ -9,6 +9,7 @@
 #include "ReceiverSim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -47,6 +48,29 @@
 // stop short of the figure it was asked for.
 constexpr int kProgressStep = 10;
 
+// The header's fields under the names Rs232Layout gives them. The two bytes that belong to no
+// field have entries of their own, so that the table covers all 78 bytes and a header that differs
+// always differs in at least one entry.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {Rs232Layout::kMagic, Rs232Layout::kMagicWidth, "Magic"},
+    {Rs232Layout::kManuDes, Rs232Layout::kManuDesWidth, "ManuDes"},
+    {Rs232Layout::kMachineDes, Rs232Layout::kMachineDesWidth, "MachineDes"},
+    {Rs232Layout::kHardwareVer, Rs232Layout::kHardwareVerWidth, "HardwareVer"},
+    {44, 1, "byte 44"},
+    {Rs232Layout::kSoftwareVer, Rs232Layout::kSoftwareVerWidth, "SoftwareVer"},
+    {Rs232Layout::kSubVer, Rs232Layout::kSubVerWidth, "SubVer"},
+    {60, 1, "byte 60"},
+    {Rs232Layout::kDataType, 1, "DataType"},
+    {Rs232Layout::kDataLength, 4, "DataLength"},
+    {Rs232Layout::kPayloadCrc, 4, "PayloadCrc"},
+    {Rs232Layout::kReserved, Rs232Layout::kReservedWidth, "Reserved"},
+};
+
 std::string Hex(uint32_t value, int digits)
 {
     char text[16];
@@ -66,6 +90,45 @@
     ByteBuffer bytes;
     AppendBigEndian32(bytes, value);
     return bytes;
+}
+
+// The names of the fields in which a received header of full size differs from the image's, with
+// commas between them. A field the image is too short to hold counts as differing.
+std::string DifferingFields(const ByteBuffer& header, const ByteBuffer& image)
+{
+    std::string names;
+    for (const HeaderField& field : kHeaderFields) {
+        // compare throws when its start lies beyond the image's end; at the end it sees no bytes.
+        const std::size_t start = std::min(field.offset, image.size());
+        if (image.compare(start, field.width, header, field.offset, field.width) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// How a block that is known to differ from the image does so: the number of differing bytes and the
+// first of them. Bytes beyond the image's end count as differing.
+std::string DescribeDifference(const Block& block, const char* bytes, const ByteBuffer& image)
+{
+    const uint64_t at = Rs232Layout::kHeaderSize + uint64_t(block.offset);
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < block.length; ++i) {
+        if (at + i < image.size() && bytes[i] == image[at + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const std::string text = std::to_string(differing) + " of " + std::to_string(block.length) +
+                             " bytes differ, the first at payload offset " + std::to_string(block.offset + first) +
+                             ": received " + Hex(static_cast<unsigned char>(bytes[first]), 2);
+    if (at + first >= image.size())
+        return text + ", the expected file has already ended";
+    return text + ", expected " + Hex(static_cast<unsigned char>(image[at + first]), 2);
 }
 
 // Length in two bytes, then offset in four, high byte first: 512 bytes at offset 1024 give 02 00
@@ -239,6 +302,7 @@
     if (options_.expectedImage && options_.expectedImage->compare(0, frame.Payload.size(), frame.Payload) != 0) {
         result.expectOk = false;
         Fail(result, "the header differs from the expected file's");
+        Note("header fields that differ: " + DifferingFields(frame.Payload, *options_.expectedImage));
     }
     return true;
 }
@@ -282,6 +346,10 @@
         options_.expectedImage->size() != Rs232Layout::kHeaderSize + uint64_t(flash_.size())) {
         result.expectOk = false;
         Fail(result, "the payload's length differs from the expected file's");
+        // Whole file sizes, as an image shorter than its header has no payload length to give.
+        Note("the expected file has " + std::to_string(options_.expectedImage->size()) +
+             " bytes, a file with the received payload would have " +
+             std::to_string(Rs232Layout::kHeaderSize + uint64_t(flash_.size())));
     }
     return true;
 }
@@ -335,6 +403,7 @@
     if (at + block.length > image.size() || image.compare(at, block.length, bytes, block.length) != 0) {
         result.expectOk = false;
         Fail(result, "block at offset " + std::to_string(block.offset) + " differs from the expected file");
+        Note(DescribeDifference(block, bytes, image));
     }
 }
 
